The rules by which the test scoring service answers set_user and set_score sit in one deeply nested block inside Answer. The replies there are bare strings such as "-1" and "-3", whose meaning is explained only by nearby comments, and reading a field silently adds missing ones to the parsed query. Restructure this so that each action's rule can be read and changed on its own, and each reply code says what it means. Every request must still get the same reply body and the same crcChecked value as today, and the class interface must not change.

Answer has three ways to reply: silence, a fixed body, and the rules. The fixed body takes a single assignment, while the rules fill the whole last branch. That branch parses the query, looks up the user, chooses the action, checks the signature and picks the reply, with conditions nested up to three levels deep. The control flow of Answer is therefore hard to see around the details of two unrelated actions.

The replies are the second difficulty. The branch assigns "0", "1", "2", "-1", "-2" and "-3" directly to reply.m_Body. Two of these strings appear in both actions: "1" means a new user in set_user and a taken score in set_score, and "-1" stands for a login and password that do not match in either. Someone adding a case has to reconstruct these meanings from the comments before choosing a string.

The third difficulty is the field lookup. The code reads action, login, password and email through operator[] on a std::map, which inserts an empty value when the key is absent. The comment admits this, and it does no harm to the result, but it means that fields cannot be const. It also means that the map stops being a faithful picture of the query as soon as somebody reads a missing field from it.

I want one function per action, plus a small dispatcher that parses the query and selects the function. Answer then keeps only the decoding of the target and the choice between silence, fixed body and rules, followed by the recording of the request. Each rule becomes a short sequence of early returns, so the order of the checks can be read from top to bottom instead of through nested else branches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody who uses the class needs to know about them. Free functions in the unnamed namespace are enough, because everything they need can be passed as arguments: the address, the users and the Seen record. Seen is a public nested type and Sign is a public static function, so both are reachable from there without any change to the interface.

I also considered a table that maps action names to handlers. With two actions it would cost more than it gives, particularly since the two rules need different data: set_user may add to the users, whereas set_score only reads them and also needs the address and the record. Two comparisons and a final default say the same thing more plainly, and the parameter types can then show that set_score takes the users as const.

Locking needs some care, since the new functions work on m_Users and m_Address without taking any lock themselves. Answer is meant to hold the mutex for its whole duration, and the comment at the top already says that all state sits behind one mutex. I pass the members in by reference from Answer and extend that comment to say that the rules run with the mutex held. Locking again inside a rule would be wrong, because std::mutex is not recursive.

For set_user, the order of the checks matters. The email is tested first, so an address without '@' gets "-2" and registers nobody. Only then is the login considered. try_emplace expresses the rest well: it inserts the login with the given password if it is new, and otherwise leaves the stored password untouched and hands back the existing entry for comparison. This gives "1" for a new login, "2" for a matching password and "-1" for a different one, exactly as the present branches do.

For set_score, the signature comes before the account, and crcChecked must be stored in the record whichever reply follows. I move the comparison into its own function that returns false at once when the query has no "&crc=". The present code builds signedText even in that case, from a substr whose length is npos, and relies on the && to avoid using it. The literal 5 in the substr also goes away, because the marker becomes a std::u16string_view constant that knows its own size.

Take the query "action=set_score&login=ada&password=pw", with ada registered under pw. Today rfind returns npos, crcChecked becomes false and the body is "-3", although the login and password are right. In the new form the signature function returns false before any text is joined, crcChecked is false again, and the rule returns "-3" without looking at the users.

Now take "action=get_score" alone. Today the lookups insert empty entries for login and password into fields, m_Users is searched for an empty login, and the reply is "0". In the new form the dispatcher reads the action from a const map, finds no rule for it and returns "0" straight away. The reply is identical, but the parsed map still holds one entry instead of three, and the users are not searched at all.

Missing fields must still compare as empty strings, because the replies depend on it. A set_user query with an email such as "a@b" but no login registers the empty login and gets "1" today, and that has to stay. The lookup helper therefore returns an empty std::u16string for an absent key rather than reporting an error. It returns by value, which costs a copy but avoids handing out a reference to a temporary or to some shared empty string.

The callers should notice nothing. The web scoring tests set an address, register the user ada and switch the service to silence, and the script driver test sets the address as well; all of these calls keep their signatures. Since answer is copied from reply.m_Body after the branch, the recorded requests also keep their contents for every path through the rules. The only new dependency is the standard string_view header, which the marker constant uses directly.

A test of this behaviour should pin down the full set of replies: each of the three set_user outcomes plus the bad email, a set_score request with no signature, with a wrong one, and with a valid one for both a right and a wrong password, and an unknown action. It should check crcChecked next to the answer, especially for a validly signed request with a wrong password, where crcChecked is true while the body is "-1". One more useful case is a second set_user with a different password followed by the first one again, which must give "-1" and then "2".

@@ -4,9 +4,12 @@
  * set_user and set_score. Every request is recorded together with its answer. All state sits
  * behind one mutex, so a test can call the setters and Requests while the server thread answers. A
  * set_score request only passes if Sign hashes the same text the game signed: the address from
- * SetAddress, "?", and the query up to its last "&crc=".
+ * SetAddress, "?", and the query up to its last "&crc=". Each action has its own rule function
+ * below. The rules work on the members that Answer passes in, so they run with the mutex held.
  */
 #include "ScoringService.h"
+
+#include <string_view>
 
 #include "Kestrune/web/Md5.h"
 #include "Kestrune/web/WebScoring.h"
@@ -15,6 +18,20 @@
 namespace webtest {
 
 namespace {
+
+// The fields of a query by name, or the passwords of the users by login.
+using TextMap = std::map<std::u16string, std::u16string>;
+
+// Separates the signed part of a set_score query from its signature.
+constexpr std::u16string_view kCrcMark = u"&crc=";
+
+// The reply bodies of the rules.
+constexpr char kReplyUnknownAction[] = "0";
+constexpr char kReplyAccepted[] = "1";       // a new user is registered, or a score is taken
+constexpr char kReplyKnownUser[] = "2";      // the login exists and the password matches
+constexpr char kReplyBadLogin[] = "-1";      // login and password do not belong together
+constexpr char kReplyBadEmail[] = "-2";      // the email has no '@'
+constexpr char kReplyBadSignature[] = "-3";  // the signature is missing or wrong
 
 // Returns -1 for a non-hex character, so Decode keeps a bad escape as written.
 int HexValue(char c) {
@@ -27,8 +44,8 @@
 // Splits on '&' and keeps only items that contain '='. A repeated key keeps its last value. The
 // loop runs while start <= size, so the empty item after a trailing '&' is also visited; for
 // example, "a=1&b" gives only {a: 1}.
-std::map<std::u16string, std::u16string> Fields(const std::u16string& query) {
-    std::map<std::u16string, std::u16string> fields;
+TextMap Fields(const std::u16string& query) {
+    TextMap fields;
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find(u'&', start);
@@ -39,6 +56,50 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Returns an empty string for a missing field, so the rules compare it like an empty one.
+std::u16string FieldText(const TextMap& fields, const std::u16string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? std::u16string() : field->second;
+}
+
+// The last "&crc=" splits the signed text from the signature. A query without it does not match.
+bool CrcMatches(const std::u16string& address, const std::u16string& query) {
+    const std::size_t crc = query.rfind(kCrcMark);
+    if (crc == std::u16string::npos) return false;
+    const std::u16string signedText = address + u"?" + query.substr(0, crc);
+    const std::u16string_view signature = std::u16string_view(query).substr(crc + kCrcMark.size());
+    return ScoringService::Sign(signedText) == ToUtf8(signature);
+}
+
+// The email is checked before the login, so a bad email never registers a user. A known login
+// keeps its stored password.
+std::string AnswerSetUser(const TextMap& fields, TextMap& users) {
+    if (FieldText(fields, u"email").find(u'@') == std::u16string::npos) return kReplyBadEmail;
+    const std::u16string password = FieldText(fields, u"password");
+    const auto [user, added] = users.try_emplace(FieldText(fields, u"login"), password);
+    if (added) return kReplyAccepted;
+    return user->second == password ? kReplyKnownUser : kReplyBadLogin;
+}
+
+// The signature is checked before the account, and the result is kept in the record.
+std::string AnswerSetScore(const std::u16string& address, const TextMap& fields,
+                           const TextMap& users, ScoringService::Seen& seen) {
+    seen.crcChecked = CrcMatches(address, seen.query);
+    if (!seen.crcChecked) return kReplyBadSignature;
+    const auto user = users.find(FieldText(fields, u"login"));
+    if (user == users.end() || user->second != FieldText(fields, u"password")) return kReplyBadLogin;
+    return kReplyAccepted;
+}
+
+// Picks the rule for the action of the recorded query and returns the reply body.
+std::string AnswerByRule(const std::u16string& address, TextMap& users, ScoringService::Seen& seen) {
+    const TextMap fields = Fields(seen.query);
+    const std::u16string action = FieldText(fields, u"action");
+    if (action == u"set_user") return AnswerSetUser(fields, users);
+    if (action == u"set_score") return AnswerSetScore(address, fields, users, seen);
+    return kReplyUnknownAction;
 }
 
 }  // namespace
@@ -117,42 +178,7 @@
     } else if (m_FixedBody) {
         reply.m_Body = *m_FixedBody;
     } else {
-        auto fields = Fields(seen.query);
-        // operator[] inserts an empty value for a missing field, so an absent action, login or
-        // password compares as an empty string.
-        const std::u16string& action = fields[u"action"];
-        const std::u16string& login = fields[u"login"];
-        const std::u16string& password = fields[u"password"];
-        auto user = m_Users.find(login);
-        if (action == u"set_user") {
-            // The email is checked before the login: an email without '@' gives "-2". Otherwise a
-            // new login is registered and gets "1", and a known login gets "2" if the password
-            // matches, else "-1".
-            if (fields[u"email"].find(u'@') == std::u16string::npos) {
-                reply.m_Body = "-2";
-            } else if (user == m_Users.end()) {
-                m_Users[login] = password;
-                reply.m_Body = "1";
-            } else {
-                reply.m_Body = user->second == password ? "2" : "-1";
-            }
-        } else if (action == u"set_score") {
-            // The last "&crc=" splits the signed text from the signature. When the query has no
-            // "&crc=", crcChecked is false and the reply is "-3".
-            const std::size_t crc = seen.query.rfind(u"&crc=");
-            const std::u16string signedText = m_Address + u"?" + seen.query.substr(0, crc);
-            seen.crcChecked = crc != std::u16string::npos &&
-                              Sign(signedText) == ToUtf8(std::u16string_view(seen.query).substr(crc + 5));
-            if (!seen.crcChecked) {
-                reply.m_Body = "-3";
-            } else if (user == m_Users.end() || user->second != password) {
-                reply.m_Body = "-1";
-            } else {
-                reply.m_Body = "1";
-            }
-        } else {
-            reply.m_Body = "0";
-        }
+        reply.m_Body = AnswerByRule(m_Address, m_Users, seen);
     }
     seen.answer = reply.m_Body;
     m_Seen.push_back(seen);
